The consistency check in the placement tests only follows the monster list to the grids and compares the live count with m_cnt. A monster number left behind on an empty grid, or a race count that no longer matches the monsters alive, passes unnoticed. Make the check catch both, and apply it to the state that the repeated summons leave behind. Also cover a group and an escort that run out of monster slots partway. Those who fit should stay, and the rest should leave no trace. Wrong leftovers block grids and keep uniques from appearing.

expect_consistent starts from the list. For each live slot it checks that the monster's grid holds that slot's index and is no wall, and at the end it compares the number of live slots with m_cnt. That finds a list entry whose grid disagrees with it. It cannot find a grid that disagrees with the list, because it only visits grids where a live monster claims to stand. It does not look at cur_num either, although the game's rule is that a live monster's race counts it there.

Both gaps matter for placement, which writes to three places: the list, cave_m_idx and the race record. Suppose slot 1 holds a monster at (6, 7), and grid (4, 4) still holds 1 from an earlier monster. Today live is 1, m_cnt is 1 and cave_m_idx[6][7] is 1, so the check passes. With the scan of the grids, (4, 4) holds 1 but m_list[1] has fy 6 and fx 7, so the check fails and names the grid. Likewise, five live jackals with a cur_num of 13 pass today, while the comparison per race reports 13 against 5.

For the grids I could simply count the positive entries and compare that count with live. It would detect a stray number, but the failure would not say where it is. Checking each occupied grid against its record costs a few more lines and prints the row, the column and the number. Entries of 0 or below are skipped, since the player's own grid holds -1 and belongs to no slot. The index is compared with m_max before the record is read, so a number past the used slots is reported as a failure and its record is not consulted.

For the counts I go through every race from 1 up and not only the races that are alive. A count that stays up after its last monster has gone belongs to a race with no live slot, and that is the harmful case, because a unique whose cur_num has reached max_num is refused. The price is that a setup which assigns cur_num by hand, without a monster in the list, would fail the check. The comment above the helper states this limit. The existing live_of already gives the number to compare with, so no second tally is needed.

The most useful moment to look for leftovers is when placement fails in the middle of a larger job. A full list does that to a group: the leader and some members get slots, and each later member is refused on a grid that is otherwise free. With m_max set to 6, slots 1 to 5 are usable, so a group rolled at 13 must end as five jackals, with the leader in slot 1 at (2, 2). The call must still return true, because the leader is there. The stricter check then confirms that the refused members left neither a grid number nor a raised cur_num.

Escorts deserve their own case because they take another path, with a filtered race draw for the companions. With m_max set to 3 there is room for the captain and one soldier. Besides the two counts, the test pins down that get_mon_num_hook is null again and that prob2 equals prob1 in each row. A filter that outlived the shortage would restrict every later draw to the captain's kin.

In the summon helper, the loop wipes the list before each round and inspects only the new arrival in slot 1. I call the check once after the loop and not in each round. It scans the whole 66 by 198 level, and a single call is enough: a grid number or race count that an earlier wipe failed to clear is still there at the end, unless a later arrival happens to cover it. When the last summon brings nobody, the expected state is an empty list, and the check handles that as well.

The callers of expect_consistent keep their call as it is and get the stricter result. I expect them to pass, because monster placement is documented to keep the grid index and cur_num in step with the list. The same rule should hold for wipe_m_list, and the repeated summons of uniques probably depend on it already.

@@ -165,7 +165,9 @@
 		return n;
 	}
 
-	// Every live monster stands on a free floor grid that holds it.
+	// The list, the grids and the race counts agree: every live monster stands on a free floor grid
+	// that holds it, no other grid holds a monster's number, and each race's cur_num is the number
+	// of its live monsters. A test that sets cur_num by hand cannot use this.
 	void expect_consistent() const
 	{
 		// Checks the link from list to grid for each live slot, then that m_cnt agrees with the
@@ -179,6 +181,15 @@
 			EXPECT_FALSE(cave_info[m.fy][m.fx] & CAVE_WALL) << m.fy << "," << m.fx;
 		}
 		EXPECT_EQ(live, m_cnt);
+		// The way back, from grid to list, finds numbers left behind on empty grids.
+		for (int y = 0; y < DUNGEON_HGT; y++)
+			for (int x = 0; x < DUNGEON_WID; x++) {
+				const int i = cave_m_idx[y][x];
+				if (i <= 0) continue;  // nobody, or the player's -1
+				const bool backed = i < m_max && m_list[i].r_idx && m_list[i].fy == y && m_list[i].fx == x;
+				EXPECT_TRUE(backed) << "grid " << y << "," << x << " holds " << i;
+			}
+		for (int r = 1; r < R_MAX; r++) EXPECT_EQ(races_[r].cur_num, live_of(r)) << "race " << r;
 	}
 
 	// The globals point into these members. They are declared before the guards, and members are
@@ -643,6 +654,20 @@
 	expect_consistent();
 }
 
+TEST_F(Place, GroupStopsWhenTheListIsFull)
+{
+	grid_lay(kRoom);
+	// Slots 1 to 5 are usable, so the leader and four of its twelve followers fit.
+	limits_.m_max = 6;
+	race(10, "jackal", 'C', 5, RF1_FRIENDS);
+	p_ptr->depth = 5;
+	ScriptedRand dice{0, 12};  // leader's energy, then a size of 13
+	EXPECT_TRUE(place_monster_aux(2, 2, 10, false, true));
+	EXPECT_EQ(live_of(10), 5);
+	EXPECT_EQ(cave_m_idx[2][2], 1);
+	expect_consistent();
+}
+
 TEST_F(Place, DeepGroupCanShrinkToItsLeader)
 {
 	grid_lay(kRoom);
@@ -731,6 +756,23 @@
 	ASSERT_TRUE(place_monster_aux(5, 5, 10, false, true));
 	EXPECT_EQ(m_cnt, 1);
 	EXPECT_EQ(get_mon_num_hook, nullptr);
+}
+
+TEST_F(Place, EscortsStopWhenTheListIsFull)
+{
+	grid_lay(kRoom);
+	limits_.m_max = 3;  // the captain and one soldier
+	race(10, "orc captain", 'o', 10, RF1_ESCORT);
+	race(11, "orc soldier", 'o', 5);
+	build_table();
+	p_ptr->depth = 10;
+	EXPECT_TRUE(place_monster_aux(5, 5, 10, false, true));
+	EXPECT_EQ(live_of(10), 1);
+	EXPECT_EQ(live_of(11), 1);
+	expect_consistent();
+	// The filter for kin is gone even though the escort was cut short.
+	EXPECT_EQ(get_mon_num_hook, nullptr);
+	for (const alloc_entry &e : table_) EXPECT_EQ(e.prob2, e.prob1);
 }
 
 TEST_F(Place, PlaceMonsterDrawsAtTheMonsterLevel)
@@ -846,6 +888,8 @@
 				EXPECT_EQ(m_list[1].csleep, 0);
 			}
 		}
+		// Once is enough: what an earlier round left on a grid or in a race count still shows here.
+		expect_consistent();
 		return seen;
 	}
 
